With NORMAL, a PLOTS histogram shows the count a normal distribution expects in each bar, but the report leaves the reader to judge by eye whether the bars agree with it. Please have the NORMAL histogram also report a chi-square test of the counts against that distribution, with its degrees of freedom and p-value, below the existing explanation of the expected counts. Bars that expect very few values must not distort the test. Where the data are too few for it, the report should say so. Histograms without NORMAL should read as they do today.

With NORMAL, the histogram report prints the mean, the standard deviation and N, and then one sentence explaining that the expected counts come from a normal distribution with that mean and deviation, marked by `EXPECTED_MARK`. The report stops there. It holds both sides of a comparison, the counts and the expected counts, but never states how far apart they are. A reader who asked for NORMAL most likely wants exactly that judgement.

The Pearson chi-square statistic is the natural choice, because its inputs are already at hand: `h.counts` and the `expected` vector. `dist::chi_square_upper` supplies the p-value, so no new numerical code is needed. A test based on skewness and kurtosis would need the raw values again and would judge something other than the bars on the page. I keep the computation in its own function that returns a small result, and leave the wording to the report code.

The raw bars cannot go straight into the formula. A bar far out in a tail may expect a fraction of one value, and dividing by that fraction lets a single observation dominate the sum. I therefore join neighbouring bars from left to right until a group expects at least 5, the usual rule of thumb, and add whatever is left at the right end to the last group. The expected counts also cover only the range of the bars, so they add up to less than N. The first bar takes the probability below the range and the last bar the probability above it, which makes both sides of the comparison add up to N. The counts shown beside the bars keep their present meaning, since these adjustments stay inside the test.

The degrees of freedom are the number of groups less 3: one for the fixed total and two for the mean and deviation, which are estimated from the same data. Because those estimates come from the individual values rather than from the grouped counts, the p-value is approximate and tends to be slightly too small. That is the common convention and good enough for a line under a character plot, but it is a reason not to read the p-value too finely.

Take 100 values with mean 0 and deviation 1 in six bars of width 1 from -3 to 3, with counts 3, 14, 30, 36, 13 and 4. The bars expect about 2.14, 13.59, 34.13, 34.13, 13.59 and 2.14. Today the report ends with the sentence about the expected counts. With the test, the two bars at each end are joined, which gives groups of 17, 30, 36 and 17 against about 15.87, 34.13, 34.13 and 15.87. The added line then reports a statistic of about 0.765 with 1 degree of freedom and a p-value of about 0.38.

With only 10 values the expected total is 10, so at most two groups can reach 5 and no degrees of freedom remain. Omitting the line silently would leave the user wondering why some histograms have a test and others do not, so the report says that the test is not formed and why. The same message covers data whose spread overflows: an expected count that is NaN never satisfies `expect >= GROUP_EXPECTED`, so it never completes a group. The comparison is written in that direction for this reason.

The new output sits under the existing `normal` condition, so a histogram without NORMAL, or one whose deviation is 0, gets no extra line. The program reaches this code through `report_plots`, whose signature does not change. Any stored expected output of a NORMAL histogram gains one line at the end and should be checked for that. The comment at the top describes what a NORMAL histogram contains, so it has to mention the test.

Tests should pin down the six-bar grouping above, including that the rightmost bar joins the group before it, and the degrees of freedom that result. A sample of 10 values should give the message instead of a statistic. A histogram without NORMAL should show neither line.

@@ -2,7 +2,8 @@
 // with LSLINE also each variable's least-squares line, and its equation below the plot);
 // residuals have the zero line; a histogram is one line per bar: its range, its count and a bar
 // of '*' scaled to the widest count, with NORMAL also the count a normal distribution expects
-// there, marked in the bar.
+// there, marked in the bar, and below the bars a chi-square test of the counts against that
+// distribution.
 #include "regress/graph/plots_report.hpp"
 
 #include "core/host_link.hpp"
@@ -24,6 +25,7 @@
 constexpr int BAR_VALUE = 12;       // the field of each end of a bar's range
 constexpr int LINE_DIGITS = 8;      // significant digits of a least-squares line's coefficients
 constexpr char EXPECTED_MARK = '|'; // the count the normal distribution expects in a bar
+constexpr int GROUP_EXPECTED = 5;   // the least expected count of a group in the chi-square test
 
 void write_lines(Run& run, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) write_line(run, line);
@@ -40,6 +42,42 @@
         expected.push_back(Real(h.n) * (dist::normal_upper(z_from) - dist::normal_upper(z_to)));
     }
     return expected;
+}
+
+// The chi-square test of a histogram's counts against the normal distribution with its mean and
+// deviation.
+struct NormalTest {
+    int df = 0; // below 1: too few groups of bars, the test is not formed
+    Real chi_square = 0, pvalue = 0;
+};
+
+// Neighbouring bars are joined until a group expects GROUP_EXPECTED values; bars left over at the
+// end go to the last group. The end bars take the tails beyond them, so that the expected counts
+// add up to n. The mean and the deviation cost two degrees of freedom besides the total's one.
+NormalTest normal_test(const Histogram& h, const std::vector<Real>& expected) {
+    const std::size_t bars = h.counts.size();
+    const Real high = h.low + h.width * Real(int(bars));
+    const Real below = Real(h.n) * dist::normal_lower((h.low - h.mean) / h.deviation);
+    const Real above = Real(h.n) * dist::normal_upper((high - h.mean) / h.deviation);
+    std::vector<Real> counts, expects; // one per group
+    Real count = 0, expect = below;
+    for (std::size_t k = 0; k < bars; ++k) {
+        count += Real(h.counts[k]), expect += expected[k];
+        if (k + 1 == bars) expect += above;
+        if (!(expect >= GROUP_EXPECTED)) continue; // a NaN never completes a group
+        counts.push_back(count), expects.push_back(expect);
+        count = 0, expect = 0;
+    }
+    NormalTest test;
+    test.df = int(counts.size()) - 3;
+    if (test.df < 1) return test;
+    counts.back() += count, expects.back() += expect;
+    for (std::size_t g = 0; g < counts.size(); ++g) {
+        const Real gap = counts[g] - expects[g];
+        test.chi_square += gap * gap / expects[g];
+    }
+    test.pvalue = dist::chi_square_upper(test.chi_square, Real(test.df));
+    return test;
 }
 
 // Cells of a bar for a count, scaled so that the largest count fills the room. A count that is
@@ -78,10 +116,20 @@
     }
     write_line(run, " MEAN = " + axis_value(h.mean) + "   STANDARD DEVIATION = " +
                         axis_value(h.deviation) + "   N = " + std::to_string(h.n));
-    if (normal)
+    if (normal) {
         write_line(run, " NORMAL: THE COUNT EXPECTED IN EACH BAR FROM A NORMAL DISTRIBUTION WITH "
                         "THIS MEAN AND DEVIATION (" +
                             std::string(1, EXPECTED_MARK) + ")");
+        const NormalTest test = normal_test(h, expected);
+        if (test.df < 1)
+            write_line(run, " CHI-SQUARE TEST OF NORMALITY: NOT FORMED, FEWER THAN 4 GROUPS OF "
+                            "BARS EXPECT A COUNT OF " +
+                                std::to_string(GROUP_EXPECTED) + " OR MORE");
+        else
+            write_line(run, " CHI-SQUARE TEST OF NORMALITY = " + axis_value(test.chi_square) +
+                                "   DF = " + std::to_string(test.df) +
+                                "   P-VALUE = " + axis_value(test.pvalue));
+    }
 }
 
 } // namespace
